The game can be played only in a window. F11 and Alt+Enter do nothing, so on a child's machine the desktop around the game stays in view and in reach of a stray click. Let either key switch full screen on and off, and let Escape leave it when no advert panel is open to close. In full screen the mouse arrow should go after two seconds of rest and return when the mouse is used. A held press should end at the switch, and touches must land correctly afterwards. Scripted runs must ignore these keys.

The key handling in pumpEvents knows two keys of the front end itself: M switches the sound, and Escape dismisses the advert panel. Everything else goes through mapKey, which answers Key::None for anything that is not one of the game's own keys. F11 and Enter therefore fall through without any effect, and Escape does nothing when host_->overlay() is null. No key asks SDL for full screen.

I want the ordinary desktop keys, F11 and Alt+Enter, to switch in both directions. Plain Enter must stay without effect, so the Enter case has to look at the modifier state as well as the key symbol. A small predicate next to mapKey reads better than a longer condition inside the event switch, and mapKey itself is the wrong home because it translates to the engine's Key values, which are the game's business.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second changes the monitor's video mode, which takes time and can disturb other windows. The first keeps the desktop resolution and only gives the window a new size. The window must already cope with arbitrary sizes, since toWorld exists to convert positions and the renderer probably fits the canvas again at each draw.

I do not want to store whether the window is full screen. SDL already knows, and a copy could drift if a switch fails. Reading SDL_GetWindowFlags on demand is cheap and always gives SDL's own answer. The desktop kind contains the plain SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds. If SDL refuses the switch, the failure goes to Log::error with SDL's text, and the game carries on in the mode it has.

Escape needs an order of precedence. Today it closes the advert panel, and that has to stay the first meaning, because a player who sees a panel expects Escape to close it. Only when there is no panel does Escape leave full screen. With a panel open in full screen, the first Escape closes the panel and the second returns to the window. In a window without a panel, Escape still does nothing.

Scripts are a special case. Mouse, wheel and finger input is already dropped when scripted is true, and so are the game's keys, while M and Escape for the panel still work. Full screen changes the size of the drawable, which would change what a script's screenshots contain if somebody touched the keyboard during a run. Both the switch keys and the Escape that leaves full screen therefore check scripted, while Escape for the panel behaves in a script as it does now.

A press held during the switch is the awkward edge case. The window position of the mouse or finger stays roughly the same, but it stands for a different world point once the window has another size, so a drag would jump at the next motion event. PointerFilter has cancel for a pointer that goes away without a release, and pointer_.pointer() names the one that is pressed. Using them after a successful switch ends the press where it last was. The cost is that a button held at that moment can take its click, exactly as if the player had let go there.

I considered ignoring the switch keys while a pointer is pressed instead. That avoids the possible click, but it makes the way out of full screen depend on the pointer state, and a touch whose release is lost would then lock the player in. Ending the press is the safer choice. It happens only when SDL reports success, so a refused switch leaves the drag alone.

Touch has a second problem. pumpEvents reads the window size into ww and wh once, before its loop, and finger events arrive as fractions that are multiplied by those values. Take a window 1280 wide that becomes 1920 wide, followed in the same pump by a touch at x = 0.5. With the size read once, that touch becomes 640, whereas the middle of the new window is 960. Mouse events carry window coordinates already, so they do not need ww and wh.

The remedy is to read the size again when SDL_WINDOWEVENT_SIZE_CHANGED comes through the queue. I prefer that to reading it right after SDL_SetWindowFullscreen, because some window managers apply the new size a little later, and the event marks the moment when SDL itself has accepted it. It also serves an ordinary resize by the window's edge. In the example, the touch that follows the event becomes 960.

The mouse arrow is the other thing that makes full screen feel unfinished. In a window it is normal, but over a picture that fills the screen it sits on the scene for as long as nobody moves the mouse. I let it go after two seconds of rest and bring it back on motion, a button or the wheel. The wheel counts because its scroll goes to the place under the pointer, so the player should see where that is. Events that SDL marks as touch are dropped before this point and do not bring the arrow back.

The rest timer needs a little state: the time of the last mouse use and whether the arrow is hidden. WindowApp's declaration does not need to grow for that. SDL's cursor is shared by the whole process, so one small object in the unnamed namespace matches what it controls. It calls SDL_ShowCursor only when the state changes, and its update runs once at the end of every pump. Outside full screen, update always shows the arrow, so leaving by any route brings it back.

Some values show the boundary. If the mouse last moves at second 10 in full screen, a pump at 11.9 finds 1.9 seconds of rest and keeps the arrow, while a pump at 12.0 hides it, because the comparison is at least two seconds. A motion event at 15 shows it at once and starts the count again. A successful switch counts as use of the mouse too, so the arrow does not vanish in the same frame in which the player presses F11. Key repeats are already skipped at the top of the key case, so holding F11 switches once and does not flicker.

A test can push SDL events under a video driver that supports full screen. It should pin that F11 and Alt+Enter switch there and back, and that plain Enter does not. Escape should close an open panel before it leaves full screen, and a scripted run should keep its window flags after F11. For touch, a size change and a finger event queued together should give the position for the new size. The arrow is easiest to check through SDL_ShowCursor with SDL_QUERY, just before and just after the two seconds.

@@ -1,5 +1,6 @@
-// The window and its loop: SDL2 with a GL ES 2 context, pointer and key events, the frame paced to
-// the target rate, and the notice of a second copy of the game.
+// The window and its loop: SDL2 with a GL ES 2 context, pointer and key events, full screen (F11 or
+// Alt+Enter switches it, Escape leaves it), the frame paced to the target rate, and the notice of a
+// second copy of the game.
 #include "platform/desktop/window_app.h"
 
 #include <SDL.h>
@@ -40,6 +41,55 @@
         default: return Key::None;
     }
 }
+
+// How long the mouse rests in full screen before its arrow goes.
+constexpr std::chrono::seconds kCursorRest{2};
+
+// The keys that switch full screen: F11, or Enter with Alt held.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN: return (key.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+// Either of SDL's two kinds: the desktop kind has the plain kind's bit set too.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's own resolution: the monitor keeps its video mode and the window only
+// gets another size. False (and an error logged) when SDL refuses; the window then stays as it was.
+bool setFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    Log::error(std::string("cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    return false;
+}
+
+// The mouse arrow: always there in a window; in full screen it goes while the mouse rests, so that
+// it does not lie on the picture, and comes back when the mouse is used.
+class CursorRest {
+public:
+    void used() {
+        lastUse_ = std::chrono::steady_clock::now();
+        show(true);
+    }
+    // Once per pump of the events.
+    void update(bool fullScreen) {
+        bool resting = std::chrono::steady_clock::now() - lastUse_ >= kCursorRest;
+        show(!(fullScreen && resting));
+    }
+
+private:
+    void show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+    bool shown_ = true;
+    std::chrono::steady_clock::time_point lastUse_;
+};
+
+CursorRest cursorRest;  // one for the process, as SDL's cursor is
 
 }  // namespace
 
@@ -240,6 +290,13 @@
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     bool scripted = !opt_.script.empty();
+    auto switchFullScreen = [this](bool on) {
+        if (!setFullScreen(window_, on)) return;
+        // The same window position is another world point now: a press held across the switch ends
+        // where it last was, or its drag would jump.
+        if (pointer_.pressed()) pointer(pointer_.cancel(pointer_.pointer()));
+        cursorRest.used();
+    };
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT: quit_ = true; break;
@@ -247,8 +304,16 @@
             case SDL_KEYUP: {
                 if (ev.key.repeat) break;
                 bool down = ev.type == SDL_KEYDOWN;
+                // A script's frames keep their size, whatever is pressed meanwhile.
+                if (down && !scripted && isFullScreenKey(ev.key.keysym)) {
+                    switchFullScreen(!isFullScreen(window_));
+                    break;
+                }
                 if (down && ev.key.keysym.sym == SDLK_m) setMuted(!(audio_ && audio_->muted()));
-                if (down && ev.key.keysym.sym == SDLK_ESCAPE && host_->overlay()) host_->dismissOverlay();
+                if (down && ev.key.keysym.sym == SDLK_ESCAPE) {  // the advert panel first, then full screen
+                    if (host_->overlay()) host_->dismissOverlay();
+                    else if (!scripted && isFullScreen(window_)) switchFullScreen(false);
+                }
                 Key k = mapKey(ev.key.keysym.sym);
                 if (k != Key::None && !scripted) {
                     if (down) engine_->input().queueKeyDown(k);
@@ -260,6 +325,7 @@
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION: {
                 if (scripted || ev.button.which == SDL_TOUCH_MOUSEID) break;
+                cursorRest.used();
                 if (ev.type == SDL_MOUSEMOTION) {
                     Vec2 p{static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)};
                     pointer(pointer_.move(p, toWorld(p), 0));
@@ -271,6 +337,7 @@
             }
             case SDL_MOUSEWHEEL: {
                 if (scripted || ev.wheel.which == SDL_TOUCH_MOUSEID || ev.wheel.y == 0) break;
+                cursorRest.used();
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
                 // SDL counts a turn away from the user as positive; the game's wheel scrolls on then.
@@ -289,9 +356,14 @@
                 else pointer(pointer_.move(p, toWorld(p), id));
                 break;
             }
+            case SDL_WINDOWEVENT:
+                // Fingers come as fractions of the window: those after a new size are scaled by it.
+                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SDL_GetWindowSize(window_, &ww, &wh);
+                break;
             default: break;
         }
     }
+    cursorRest.update(isFullScreen(window_));
     return !quit_;
 }
 void WindowApp::drawableSize(int* width, int* height) { SDL_GL_GetDrawableSize(window_, width, height); }
